Either side of linkpeer lives a fixed 20 s, so a tool that already has its answer keeps running, and its exit code does not show whether an answer came. Let a test put options before the mode. `--seconds <n>` (1 to 3600) sets the lifetime. `--answers <n>` (1 to 1000, tool only) ends the tool with 0 once n answers are written, or with 5 if its window goes before that. Bad options, or `--answers` with the editor, exit with 2. The "args" line starts at the mode. A tool whose window goes while it still looks for the editor should stop looking and exit with 4. Runs without options keep the 20 s lifetime.

The lifetime of a peer is set in one place: `makeWindow` calls `SetTimer` with 20000 ms, and `peerProc` destroys the window when that timer fires. `WM_DESTROY` then calls `PostQuitMessage(0)`, so the process ends with 0. Nothing in `peerProc` ties the end of the process to what it has received. A tool that sends one command and gets its answer at once still sits in its message loop until the timer fires, and it reports the same 0 if no answer ever arrives.

For an end-to-end test that leaves two bad choices. It can wait the full 20 s for the tool to exit, or it can poll the log and kill the process. It also has to read the log to learn whether the answer came, because the exit code only covers bad arguments, no connection, a failed registration and a missing editor or unposted command. The program knows when it has what it came for, so it should be able to act on that.

The first question is where the new settings go on the command line. Arguments after the command would be the easy place, but the tool writes its whole argument list to the log precisely so that a test can check what a starter passed. Extra trailing arguments are therefore probably legitimate input today, and giving some of them a meaning could break such a test. In front of the mode there is no such conflict, because `argv[1]` is read as the mode and a word starting with two dashes is neither "editor" nor "tool".

I parse those leading options first and then advance `argc` and `argv` past them. The rest of `main` goes on finding the mode in `argv[1]`, and the name, log and command where they were. One consequence is that the "args" line starts at the mode and leaves the options out. I think that is the better result, since a test can expect the same line whatever lifetime it picks, but it deserves a sentence in the header comment.

Counting answers belongs in `peerProc`, right after `bridgeReleaseRecord`. Ending the process inside the handler would be too early, because the record is still held there, and the transport treats a slot whose owner's window is gone as free. After the release the window can go safely. I destroy the window instead of calling `PostQuitMessage` directly, so this ending takes the same path as the timer and no further record can reach the handler while `main` unwinds.

A single counter, `answersLeft`, is enough. It starts at 0, which means that no number was asked for, and in that state the test `answersLeft > 0` fails, so a received record never ends the process. When it is positive, each handled record lowers it, and reaching 0 destroys the window. `WM_DESTROY` then picks the exit code from the same variable: 5 if answers are still owed, otherwise 0. The code is right whether the window goes because of the timer, a close request or the last answer.

Take the arguments `--answers 1 tool A a.log X`. Under the present lines `mode` becomes "--answers" and neither side runs. Under the new lines `readOptions` returns 2, `argv[1]` is "tool", and the first record the tool handles brings `answersLeft` from 1 to 0, so the window is destroyed and the exit code is 0. If the command was posted but no answer comes, the timer fires after 20 s with `answersLeft` still 1, and the exit code is 5.

A shorter lifetime exposes a weakness in the search for the editor. That loop makes up to 200 tries 50 ms apart, about 10 s, and ignores the result of `plat::pumpPending`. With a 20 s timer this hardly matters. With `--seconds 3` and no editor running, the window would be destroyed after about 3 s while the loop went on for another 7 s or so. `pumpPending` returns false once it has seen the quit request, so leaving the loop at that point is enough. `editor` is still 0 there, which is the case that exit code 4 already stands for.

That also affects a run without options, in one narrow case: a tool whose window is closed from outside during the search now gives up at once. Before, it kept looking and could still send its command from a process that no longer had a window to receive the answer. I consider that an improvement, and it is the one difference a caller that passes no options could notice.

The number parsing should be strict, because a mistyped option in a test ought to fail loudly. `readNumber` accepts one to four digits and then checks the range, so `std::stoi` can neither throw nor overflow. "0", "-5", "5s" and an absent number are all refused, and `main` returns 2 before it joins the other processes. The upper limits of 3600 and 1000 are generous for a test, and 3600 s is 3,600,000 ms, which fits the timer's period easily.

`--answers` makes no sense for the editor's side, which receives calls. Counting calls there instead would be tempting, but the link may queue a record that arrives while another one runs, so a count taken in `peerProc` could end the editor before the work was done. Refusing the combination with 2 is clearer than ignoring it, since an ignored option would leave the test waiting without a reason. `--seconds` applies to both sides, because both get their timer from `makeWindow`.

Tests should pin down a tool with `--answers 1` that exits with 0 well before its lifetime is over and has one answer line in its log. They should also cover a posted command that gets no answer under a short `--seconds`, with exit code 5, and a short-lived tool with no editor, with exit code 4. Refused options need a case each: an unknown name, a number out of range, a missing number, and `--answers` with the editor. A run without options should still write the same "args" line.

@@ -5,7 +5,13 @@
 //   linkpeer tool <name> <log> <command>
 //                                    a tool registered as <name>: writes its arguments to <log>,
 //                                    sends <command> to "Draftworks" and writes each answer.
-// Either ends by itself after 20 s.
+// Either ends by itself after 20 s. Options, in front of the mode:
+//
+//   --seconds <n>                    ends after <n> s (1 to 3600) instead of 20.
+//   --answers <n>                    tool only: ends with exit code 0 once <n> answers (1 to 1000)
+//                                    are written, with 5 when its window goes before that.
+//
+// The "args" line a tool writes starts at the mode; the options are not in it.
 #include "editor/tools/toollink.h"
 #include "platform/base/msgloop.h"
 #include "platform/base/window.h"
@@ -24,8 +30,43 @@
 // it, and a message loop that brings in calls or answers. peerProc turns a bridge message into a
 // record and hands it to handler, which main sets only after the registration has given a non-zero
 // id. What happened is read from the log and the exit code: 2 for bad arguments or no connection,
-// 3 for a failed registration, 4 when no editor was found or the command was not posted.
+// 3 for a failed registration, 4 when no editor was found or the command was not posted, 5 when a
+// tool ended before the answers it was told to wait for.
 std::string logPath;
+// The life makeWindow's timer gives the process.
+int lifeSeconds = 20;
+// The answers a tool still waits for; 0 when no number was asked for or all of them have come.
+int answersLeft = 0;
+
+// Reads a whole number from 1 to limit, at most four digits, into value; false, with value
+// unchanged, for anything else.
+bool readNumber(const std::string& text, int limit, int& value) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(text);
+    if (number < 1 || number > limit) return false;
+    value = number;
+    return true;
+}
+
+// Takes the options in front of the mode, each a name and a number, into the variables above.
+// Returns how many arguments they fill; -1 for an unknown option or a missing or bad number.
+int readOptions(int argc, char** argv) {
+    int next = 1;
+    while (next < argc && std::string(argv[next]).compare(0, 2, "--") == 0) {
+        const std::string option = argv[next];
+        const std::string number = next + 1 < argc ? argv[next + 1] : "";
+        bool good = false;
+        if (option == "--seconds") {
+            good = readNumber(number, 3600, lifeSeconds);
+        } else if (option == "--answers") {
+            good = readNumber(number, 1000, answersLeft);
+        }
+        if (!good) return -1;
+        next += 2;
+    }
+    return next - 1;
+}
+
 // Empty until main has registered; peerProc tests it first, since calling an empty std::function
 // throws.
 std::function<long(WORD, ipcRecord*)> handler;
@@ -46,6 +87,9 @@
         // Released only after the handler has run, because toolEnd::handle still reads the
         // record's text.
         bridgeReleaseRecord(record);
+        // The last answer waited for ends the process the way the timer does, and only now that the
+        // record is released: a slot whose owner's window is gone counts as free.
+        if (answersLeft > 0 && --answersLeft == 0) DestroyWindow(hwnd);
         return result;
     }
     if (msg == WM_TIMER) {
@@ -53,7 +97,8 @@
         return 0;
     }
     if (msg == WM_DESTROY) {
-        PostQuitMessage(0);
+        // Whatever ended the window, answers still owed show in the exit code.
+        PostQuitMessage(answersLeft > 0 ? 5 : 0);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -87,7 +132,7 @@
     wc.lpszClassName = "ToolLinkPeer";
     RegisterClass(&wc);
     HWND w = CreateWindow("ToolLinkPeer", title, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    SetTimer(w, 1, 20000, nullptr);
+    SetTimer(w, 1, static_cast<UINT>(lifeSeconds) * 1000, nullptr);
     // Ready for a starter that waits, before the bridge is asked anything.
     plat::publishWindow(w);
     return w;
@@ -96,8 +141,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int optionArguments = readOptions(argc, argv);
+    if (optionArguments < 0) return 2;
+    // Stepped over, so that argv[1] is the mode below, with options or without.
+    argc -= optionArguments;
+    argv += optionArguments;
     if (argc < 3 || plat::connectProcesses() != 0) return 2;
     const std::string mode = argv[1];
+    // The editor's side receives calls, not answers.
+    if (mode == "editor" && answersLeft > 0) return 2;
     if (mode == "editor") {
         logPath = argv[2];
         HWND window = makeWindow("Draftworks");
@@ -122,12 +174,13 @@
         if (end.id() == 0) return 3;
         handler = [&end](WORD code, ipcRecord* r) { return end.handle(code, r); };
         DWORD editor = 0;
-        // 200 tries 50 ms apart are about 10 s, half the window's 20 s; pumping between tries
-        // keeps this window answering meanwhile.
+        // 200 tries 50 ms apart are about 10 s, half the window's usual 20 s; pumping between tries
+        // keeps this window answering meanwhile. A shorter life can run out here: pumpPending then
+        // meets the quit request, and the search ends with no editor found.
         for (int i = 0; i < 200 && editor == 0; ++i) {
             editor = bridgeFindApp("Draftworks");
             if (editor == 0) {
-                plat::pumpPending();
+                if (!plat::pumpPending()) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
